The Canny edge detectors offer three choices for what lies beyond an image's edges: mirrored, continued with the edge voxel, or a fixed value. The tests only ever run the mirrored default, and the slow reference can only mirror. A mistake in either of the other two choices would therefore go unnoticed.

Extend the reference so that it follows the border chosen on the filter, and compare both detectors with it bit for bit for continued and fixed borders. Also check flat images, where the right edges are known without any reference.

The innermost level of `sumAlong` is where the reference reads samples, and it is also where it decides what lies beyond the image. Today that decision is hard-wired. A coordinate that is negative or not below its extent is reflected until it falls inside, with the edge voxel repeated. Nothing in `SlowCanny` can be told to do otherwise, because its constructor takes samples, extents, axes, deviation and spacing but no border.

Both detectors have a `borderPolicy` and a `borderValue`, and their documentation defines `MIRROR`, `CONTINUE` and `FIXED`. The `check` lambda sets the threshold mode, the two thresholds and, for volumes, the length unit, but it never touches the border. Each comparison it makes therefore runs with the default `MIRROR`. If a detector ignored `borderValue`, or treated `CONTINUE` as `MIRROR`, these comparisons would still pass.

The reference is the right place to close this gap, because it already checks results bit for bit over two sample types, planes and anisotropic volumes. I add a small `Border` aggregate that holds a policy and a value, pass it to `SlowCanny`, and let the reading of one sample depend on it. The defaults of the aggregate are `MIRROR` and 0, which are the documented defaults of the filters. The existing `check` calls can therefore stay as they are and still mean the same thing.

One alternative is to pad the image by hand and run the existing reference on the larger image. I reject it because the documentation says that gradient lengths beyond the image are 0 during suppression, whatever the border of the samples is. A padded image would have real gradients in its margin, and these would also enter the greatest magnitude and the quantiles. Handling the border only where samples are read keeps it out of the suppression step.

I move the reading into its own member, `sampleAt`, so that `sumAlong` keeps to summing. For each axis it leaves a coordinate inside the image alone. Outside, `FIXED` returns the border value at once, since one coordinate beyond the image is enough to place the whole sample there. `CONTINUE` moves the coordinate to the nearest valid index, and anything else is reflected by the same expression as before. Mirrored results therefore do not change.

A row of 45 columns shows the difference. At column -1 the present reflection gives -1 - (-1) = 0, and `CONTINUE` also gives 0. At column -2 the reflection gives 1 while `CONTINUE` gives 0. At the other end, column 46 is reflected to 2 * 45 - 1 - 46 = 43, while `CONTINUE` stays at 44. The present reference would read columns 1 and 43 even for a filter set to `CONTINUE`. With the new member it reads 0 and 44.

This example also limits which comparisons are worth making. Without smoothing, the derivative and the [1 2 1] weights reach one voxel, and one voxel beyond the image `MIRROR` and `CONTINUE` read the same sample. A comparison of `CONTINUE` at deviation 0 could not tell the two apart. I therefore run it with the deviations 0.6 and 0.8, once with the automatic thresholds and once with a quantile, so that the kernels reach farther than one voxel.

For `FIXED`, bit-for-bit comparison needs some care. Where a column lies outside, the inner sums run over a constant. With Gaussian weights, the rounded sum of weights times a constant may differ slightly from that constant. A detector that fills the border after an inner pass could then differ from the reference in the last bit without being wrong in any way that matters. I do not know whether the detectors work like that, so I choose cases that do not depend on it.

There are two such cases. At deviation 0 the smoothing weights are 0.5 and 0.25, and for 230 the sum 0.25 * (230 + 230) + 0.5 * 230 is exactly 230 in both `float` and `double`. With smoothing I use the value 0, whose weighted sums are exactly 0. The first case proves that the value is taken into account, since 230 lies above every sample of the rough images. The second proves that a fixed border works together with longer kernels.

`compareWithReference` takes the border from the filter through `getBorderPolicy` and `getBorderValue`, just as it already reads the threshold mode and the thresholds. This needs no new parameter, and the reference cannot be given a different border from the filter it is compared with. The call that leaves out NaN then gets the default border without any change.

Agreement with the reference has one weakness: both sides could misread the definition in the same way. So I also want a case that can be worked out by hand. For a flat image of value 50 without smoothing, `MIRROR`, `CONTINUE` and a fixed value of 50 all give zero gradients everywhere. A voxel needs a length strictly above its neighbour's against the gradient to stay, so there must be no edges at all, even though the automatic thresholds are then 0.

With a fixed value of 0, a voxel in the middle of a plane's side has the gradient 0.5 * (50 - 0) = 25. At a corner, each component is 0.5 * 37.5 = 18.75, which makes a length of about 26.5. One voxel further in, the gradient is 0. At the corner, the interpolated length one step ahead is about 12.6, so the corner stays too. The automatic upper threshold is about 5.3, so exactly the outermost voxels of each plane are edges.

The same holds in a volume, where the corners are the tightest case. Their length is about 24.4, against roughly 20.6 one step ahead, so the whole shell is found. A fixed value of 200 gives lengths three times as large and gradients that point outwards, and the same voxels stay. Testing both a darker and a brighter border covers both signs of the gradient. The planes test also shows that `CannyEdgeDetector2d` takes no border across planes, because its first and last plane have only a rim.

For the flat images I compare the whole edge image rather than a count, because a count could hide edges in the wrong places. I leave the measurement table out of this test, as the comparison with the reference already checks its number of rows. What the tests should pin down is that each policy reads the right samples beyond the image, that the fixed value matters, and that a border which agrees with the image creates no edges. No existing check is loosened.

@@ -3,6 +3,7 @@
 #include <rix/edge_detection/CannyEdgeDetector2d.h>
 #include <rix/edge_detection/CannyEdgeDetector3d.h>
 
+#include <rix/access/BorderPolicy.h>
 #include <rix/algorithms/FilterChoices.h>
 
 #include "Testing.h"
@@ -60,6 +61,13 @@
     }
     return result;
 }
+
+/// What lies beyond the edges of an image; by default what the filters have unless set.
+struct Border {
+    access::BorderPolicy policy = access::BorderPolicy::MIRROR;
+    // Read with FIXED only.
+    double value = 0.0;
+};
 
 /// One image, plane or volume, as the definition goes through it.
 template <class T>
@@ -70,8 +78,8 @@
     // convolved with that Gaussian. Each voxel's gradient components and magnitude are then
     // computed and stored.
     SlowCanny(std::vector<T> samples, Indices extents, std::size_t axes, double deviation,
-              std::array<double, 3> spacing)
-        : m_samples(std::move(samples)), m_extents(extents), m_axes(axes), m_spacing(spacing) {
+              std::array<double, 3> spacing, const Border& border)
+        : m_samples(std::move(samples)), m_extents(extents), m_axes(axes), m_spacing(spacing), m_border(border) {
         for (std::size_t axis = 0; axis < axes; ++axis) {
             const Half smooth = gaussianHalf(deviation / spacing[axis]);
             m_across[axis] = convolvedHalf({{0.5, 0.25}, false}, smooth);
@@ -144,17 +152,33 @@
         return static_cast<std::size_t>((p[2] * m_extents[1] + p[1]) * m_extents[0] + p[0]);
     }
 
+    /// The sample at a place that may lie beyond the image, where the border decides. With 45 columns, column -2 is
+    /// column 1 for MIRROR and column 0 for CONTINUE; for FIXED it has the border's value, whatever the other axes say.
+    T sampleAt(Indices p) const {
+        for (std::size_t a = 0; a < 3; ++a) {
+            if (p[a] >= 0 && p[a] < m_extents[a]) {
+                continue;
+            }
+            if (m_border.policy == access::BorderPolicy::FIXED) {
+                return static_cast<T>(m_border.value);
+            }
+            if (m_border.policy == access::BorderPolicy::CONTINUE) {
+                p[a] = p[a] < 0 ? 0 : m_extents[a] - 1;
+                continue;
+            }
+            while (p[a] < 0 || p[a] >= m_extents[a]) {
+                p[a] = p[a] < 0 ? -1 - p[a] : 2 * m_extents[a] - 1 - p[a];
+            }
+        }
+        return m_samples[index(p)];
+    }
+
     /// Sums along z, then y, then x; `level` counts the axes that are left.
     T sumAlong(std::size_t level, std::size_t derived, Indices p) const {
         // The axes of sums are taken up from the last inner one: x is the outermost sum.
         const std::size_t axis = m_axes - level;
         if (level == 0) {
-            for (std::size_t a = 0; a < 3; ++a) {
-                while (p[a] < 0 || p[a] >= m_extents[a]) {
-                    p[a] = p[a] < 0 ? -1 - p[a] : 2 * m_extents[a] - 1 - p[a];
-                }
-            }
-            return m_samples[index(p)];
+            return sampleAt(p);
         }
         // Only the axis being derived takes the derivative kernel; every other axis is smoothed.
         const Half& half = axis == derived ? m_along[axis] : m_across[axis];
@@ -222,6 +246,7 @@
     Indices m_extents;
     std::size_t m_axes;
     std::array<double, 3> m_spacing;
+    Border m_border;
     std::array<Half, 3> m_across;
     std::array<Half, 3> m_along;
     std::vector<T> m_magnitudes;
@@ -267,7 +292,7 @@
         const SlowCanny<T> slow({from, from + static_cast<std::ptrdiff_t>(voxels)},
                                 {static_cast<std::int64_t>(n[0]), static_cast<std::int64_t>(n[1]),
                                  axes == 3 ? static_cast<std::int64_t>(n[2]) : 1},
-                                axes, deviation, spacing);
+                                axes, deviation, spacing, {filter.getBorderPolicy(), filter.getBorderValue()});
         const auto threshold = [&](double given, double part) {
             return given < 0.0 ? static_cast<T>(part * static_cast<double>(slow.greatest()))
                    : filter.getThresholdMode() == edge_detection::ThresholdMode::QUANTILE ? slow.quantile(given)
@@ -293,17 +318,21 @@
         ASSERT_TRUE(volume.setSpacingOf(COLUMNS, 0.5) && volume.setSpacingOf(ROWS, 0.75) &&
                     volume.setSpacingOf(PLANS, 1.25));
         const auto check = [&](auto tag, double deviation, edge_detection::ThresholdMode mode, double lower,
-                               double upper) {
+                               double upper, const Border& border = {}) {
             using T = decltype(tag);
             CannyEdgeDetector2d inPlanes;
             inPlanes.thresholdMode = static_cast<int>(mode);
             inPlanes.setLowerThreshold(lower);
             inPlanes.setUpperThreshold(upper);
+            inPlanes.setBorderPolicy(border.policy);
+            inPlanes.setBorderValue(border.value);
             compareWithReference<T>(inPlanes, planes, 2, deviation, {1.0, 1.0, 1.0});
             CannyEdgeDetector3d inSpace;
             inSpace.thresholdMode = static_cast<int>(mode);
             inSpace.setLowerThreshold(lower);
             inSpace.setUpperThreshold(upper);
+            inSpace.setBorderPolicy(border.policy);
+            inSpace.setBorderValue(border.value);
             inSpace.setLengthUnit(algorithms::LengthUnit::WORLD);
             // The volume's spacing is used in world units, with half the deviation.
             compareWithReference<T>(inSpace, volume, 3, 0.5 * deviation, {0.5, 0.75, 1.25});
@@ -314,12 +343,64 @@
             check(tag, 0.6, edge_detection::ThresholdMode::ABSOLUTE, -1.0, -1.0);
             check(tag, 0.0, edge_detection::ThresholdMode::QUANTILE, 0.5, 0.8);
             check(tag, 0.8, edge_detection::ThresholdMode::QUANTILE, 0.25, -1.0);
+            // One voxel beyond the image CONTINUE and MIRROR give the same sample. Only with smoothing do the
+            // kernels reach farther, so that the two differ.
+            const Border continued{access::BorderPolicy::CONTINUE, 0.0};
+            check(tag, 0.6, edge_detection::ThresholdMode::ABSOLUTE, -1.0, -1.0, continued);
+            check(tag, 0.8, edge_detection::ThresholdMode::QUANTILE, 0.25, -1.0, continued);
+            // Sums over a fixed border are exact in both cases: of 230 with the weights 0.25, 0.5 and 0.25, and of
+            // 0 with any weights.
+            check(tag, 0.0, edge_detection::ThresholdMode::ABSOLUTE, 8.0, 14.0, {access::BorderPolicy::FIXED, 230.0});
+            check(tag, 0.6, edge_detection::ThresholdMode::ABSOLUTE, -1.0, -1.0, {access::BorderPolicy::FIXED, 0.0});
         };
         if (type == RIX_FLOAT64) {
             checkAll(double{});
         } else {
             checkAll(float{});
         }
+    }
+}
+
+/// The edges that a filter finds without smoothing and with its own thresholds.
+template <class Filter>
+std::vector<std::uint8_t> edgesWithBorder(const io::MemoryImage& image, const Border& border) {
+    io::MemoryImage edges;
+    Filter filter;
+    filter.setInputGrayImage(&image);
+    filter.setStandardDeviation(0.0);
+    filter.setBorderPolicy(border.policy);
+    filter.setBorderValue(border.value);
+    filter.setOutputBinaryImage(&edges);
+    filter.run();
+    return samplesOf<std::uint8_t>(edges);
+}
+
+TEST(CannyEdgeDetectors, FlatImagesHaveEdgesAtADifferentBorderOnly) {
+    const Extents n{12, 9, 7, 1, 1};
+    const io::MemoryImage flat =
+        makeImage({.voxelType = RIX_UINT8, .extents = n},
+                  [](std::size_t, std::size_t, std::size_t, std::size_t, std::size_t) { return 50; });
+    // The outermost voxels of each plane, and those of the volume.
+    std::vector<std::uint8_t> rims;
+    std::vector<std::uint8_t> shell;
+    forEachPosition(n, [&](const Extents& p) {
+        const auto isOutermost = [&](std::size_t axis) { return p[axis] == 0 || p[axis] + 1 == n[axis]; };
+        const bool isOnRim = isOutermost(0) || isOutermost(1);
+        rims.push_back(isOnRim ? 1 : 0);
+        shell.push_back(isOnRim || isOutermost(2) ? 1 : 0);
+    });
+    // The border has the image's own value: there is no gradient.
+    const std::vector<std::uint8_t> none(rims.size(), 0);
+    for (const Border& border : {Border{access::BorderPolicy::MIRROR, 0.0}, Border{access::BorderPolicy::CONTINUE, 0.0},
+                                 Border{access::BorderPolicy::FIXED, 50.0}}) {
+        EXPECT_EQ(edgesWithBorder<CannyEdgeDetector2d>(flat, border), none);
+        EXPECT_EQ(edgesWithBorder<CannyEdgeDetector3d>(flat, border), none);
+    }
+    // A darker and a brighter border: gradients point inwards and outwards. They are 0 one voxel further in.
+    for (const double value : {0.0, 200.0}) {
+        const Border border{access::BorderPolicy::FIXED, value};
+        EXPECT_EQ(edgesWithBorder<CannyEdgeDetector2d>(flat, border), rims);
+        EXPECT_EQ(edgesWithBorder<CannyEdgeDetector3d>(flat, border), shell);
     }
 }
 
